The sheet tests check a dragged handle for the right edge only, and only while snapping is on. A left, top or bottom handle that shifted another edge would go unnoticed, and so would a sheet that still snapped with snapping switched off. The test that moves an object on the page itself says the object lands on the grid, yet it accepts a place between two grid lines. Please cover the other three side handles, a resize with snapping off, and the grid position after that move, so that such regressions fail a test. The program's behaviour stays as it is.

The existing resize test takes the right handle of a memo that lies off the grid, drags it two grid steps to the right, and checks that left, top and height keep the values 13, 7 and 33. It then checks that the right edge is on the grid and has moved more than one step past 114. That is a good test of the rule that a handle moves its own edge only, but it applies the rule to one handle out of the four on the sides.

The right handle is also the easiest one to get right. Dragging it changes only the width, while dragging the left or top handle has to change a position and a size together so that the opposite edge stays put. A mistake there, for instance snapping the position and the size separately, would shift the far edge by a few units and leave the right-handle test green. So the left and top handles deserve a case of their own, and the bottom one completes the set.

I compare edges instead of the stored left, top, width and height. With the left handle, width is supposed to change, so comparing fields would need a different list of expectations for each side. With four edges in a fixed order, one loop is enough: the edge that was dragged must be on the grid and more than one step further on, and the other three must be where they were. A small function that returns the edges of an object serves both new tests.

The numbers show why this memo suits the purpose. A grid step is 2.5 mm, which is about 9.449 report units. The edges are 13, 7, 114 and 40, and none of them is a multiple of that step. If dragging the left handle also snapped the right edge, 114 would become about 113.39 and the comparison within 1e-6 would fail. For the left handle itself, two steps take 13 to about 31.9, and the nearest grid line is about 28.35, which is still beyond the required 22.45.

The top and bottom cases work out the same way. The top edge goes from 7 to about 25.9 and should snap to about 28.35, leaving the bottom at 40 and the memo still about 11.65 units high. The bottom edge goes from 40 to about 58.9 and should snap to about 56.69. Converting both ends of the drag to whole pixels may move these targets by about a unit, but none of them is close enough to the middle between two grid lines for that to matter. I give each side a fresh window, so that one resize does not become the starting point of the next.

The second gap is the snap switch. `DesignCanvas` offers `setGrid` with separate arguments for showing the grid and for snapping, and the resize test here runs only with snapping on. I want a case where the sheet shows its grid but does not snap, and where the dragged edge ends up where the mouse leaves it.

The length of that drag needs care. With two steps the right edge would aim at about 132.9, and the nearest grid line is about 132.28, so a check that tolerates pixel rounding could not tell a snapped edge from a free one. With two and a half steps it aims at about 137.62, while the nearest grid line is about 141.73, more than four units away. A tolerance of 2 units then absorbs the rounding at a zoom of 1 and still rejects a snapped result.

For this case I build a `DesignCanvas` directly on a `DesignDocument` instead of using the one inside the designer window. The window applies the zoom and grid of its View menu to its sheets, and I do not want the test to depend on when it does so. The menu action that switches snapping would be the other route, but that tests the wiring of the menu, whereas the subject here is what the sheet does with the setting. The canvas and document offer what is needed publicly: load, select, set zoom and grid, and show.

The third gap is in the test that drags the object called Stamp. Its comment says the object is on the grid, at the line nearest to where the mouse took it, but the checks only ask that left and top be within one whole step of the target. Without any snapping, left would be about 437.80, which is about 3.15 units off the grid, and the present check would accept it. Top would be about 618.90, half a step off the grid, and would pass too. Asking in addition for a distance to the grid of practically zero makes the test hold what its comment says.

I keep the two existing tolerance checks there, because they say something different: the object went to the right area of the page. Being on the grid alone would also be true of an object that jumped somewhere else entirely. Together the two kinds of check describe the result properly.

The distance to the nearest grid line is now needed in several places, so it gets a small helper around `std::remainder`, and the right-handle test uses it as well with the same limit of 1e-6. A second helper drags from a sheet point by an offset, which replaces the repeated pair of `pixelAt` calls in the resize case. The start and end points of the existing drag are unchanged. Since the file relies on `std::remainder` and now on `std::abs` and `std::array`, I include `<cmath>` and `<array>` by name.

The corner handles and the box around several selected objects stay out of this. They follow rules of their own, such as keeping proportions, and would blur a test about single edges. The opening comment of the file should mention the snapping-off case, since it sums up what these tests hold. Nothing in the program itself has to change, as the new expectations only state the rule the sheet is meant to follow already.

@@ -1,4 +1,5 @@
-// The sheet and the window keep to what the user did: a dragged handle moves its own edge only,
+// The sheet and the window keep to what the user did: a dragged handle moves its own edge only (to
+// the grid, or to where the mouse leaves it with snapping off),
 // objects outside any band are shown and edited, the title and the toolbar follow, and a refused
 // file leaves a clear state.
 
@@ -23,6 +24,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 using namespace tarvex;
 using namespace tarvex::designer;
@@ -44,6 +48,21 @@
 </TfrxReport>
 )";
 
+// How far `v` is from the nearest grid line, report units.
+double offGridBy(double v) {
+    return std::abs(std::remainder(v, DesignerSettings::kGridStep));
+}
+
+// The left, top, right and bottom edges of an object, in this order.
+std::array<double, 4> edgesOf(const engine::Object& o) {
+    return {o.left, o.top, o.left + o.width, o.top + o.height};
+}
+
+// Drags from the sheet point `from` by `delta`, both in report units.
+void dragBy(DesignCanvas& canvas, const QPointF& from, const QPointF& delta) {
+    drag(canvas, pixelAt(canvas, from), pixelAt(canvas, from + delta));
+}
+
 } // namespace
 
 // With snapping on, the right handle puts the right edge on the grid and leaves the left, top and
@@ -56,15 +75,76 @@
     clickObject(d, *canvas, QStringLiteral("OffGrid"));
     const QRectF r = canvas->sheetRect(d.doc().report().findObject(QStringLiteral("OffGrid")));
     const double grid = DesignerSettings::kGridStep;
-    drag(*canvas, pixelAt(*canvas, QPointF(r.right(), r.center().y())),
-         pixelAt(*canvas, QPointF(r.right() + 2 * grid, r.center().y())));
+    dragBy(*canvas, QPointF(r.right(), r.center().y()), QPointF(2 * grid, 0));
     const auto* memo = d.doc().report().findObject(QStringLiteral("OffGrid"));
     EXPECT_EQ(memo->left, 13);
     EXPECT_EQ(memo->top, 7);
     EXPECT_EQ(memo->height, 33);
     const double right = memo->left + memo->width;
-    EXPECT_NEAR(std::remainder(right, grid), 0, 1e-6) << right;
+    EXPECT_NEAR(offGridBy(right), 0, 1e-6) << right;
     EXPECT_GT(right, 114 + grid);
+}
+
+// The left, top and bottom handles keep to the same rule: the edge taken goes to the grid, the
+// other three stay where they were, the opposite one among them.
+TEST(DesignerWindowState, OtherSideHandlesSnapOnlyTheirOwnEdgeToo) {
+    struct Side {
+        const char* name;
+        std::size_t edge; // position in edgesOf()
+        QPointF handle;   // share of the object's width and height
+        QPointF steps;    // the drag, in grid steps
+    };
+    const Side sides[] = {
+        {"left", 0, {0, 0.5}, {2, 0}},
+        {"top", 1, {0.5, 0}, {0, 2}},
+        {"bottom", 3, {0.5, 1}, {0, 2}},
+    };
+    const double grid = DesignerSettings::kGridStep;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        OpenDesigner d;
+        ASSERT_TRUE(d.window->openTemplate(kPageObjects, QStringLiteral("PageObjects.fr3"), false));
+        DesignCanvas* canvas = canvasOf(d);
+        ASSERT_NE(canvas, nullptr);
+        clickObject(d, *canvas, QStringLiteral("OffGrid"));
+        const auto* memo = d.doc().report().findObject(QStringLiteral("OffGrid"));
+        const auto before = edgesOf(*memo);
+        const QRectF r = canvas->sheetRect(memo);
+        dragBy(*canvas, r.topLeft() + QPointF(side.handle.x() * r.width(), side.handle.y() * r.height()),
+               side.steps * grid);
+        const auto after = edgesOf(*d.doc().report().findObject(QStringLiteral("OffGrid")));
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == side.edge) {
+                EXPECT_NEAR(offGridBy(after[i]), 0, 1e-6) << after[i];
+                EXPECT_GT(after[i], before[i] + grid);
+            } else {
+                EXPECT_NEAR(after[i], before[i], 1e-6) << "edge " << i;
+            }
+        }
+    }
+}
+
+// With snapping off, the edge stays where the mouse left it, though the grid is still shown.
+TEST(DesignerWindowState, WithSnappingOffTheEdgeStaysWhereTheMouseLeftIt) {
+    DesignDocument doc;
+    engine::LoadError error;
+    ASSERT_TRUE(doc.load(kPageObjects, &error)) << error.toString().toStdString();
+    DesignCanvas canvas(doc, 0);
+    canvas.setZoom(1);
+    canvas.setGrid(true, false);
+    canvas.resize(canvas.sizeHint());
+    canvas.show();
+    auto* memo = doc.report().findObject(QStringLiteral("OffGrid"));
+    doc.setSelection({memo});
+    const QRectF r = canvas.sheetRect(memo);
+    // Two steps and a half: the nearest grid line is then more than 4 units from the mouse.
+    const double way = 2.5 * DesignerSettings::kGridStep;
+    dragBy(canvas, QPointF(r.right(), r.center().y()), QPointF(way, 0));
+    const auto after = edgesOf(*doc.report().findObject(QStringLiteral("OffGrid")));
+    EXPECT_NEAR(after[2], 114 + way, 2); // whole pixels of the mouse
+    EXPECT_NEAR(after[0], 13, 1e-6);
+    EXPECT_NEAR(after[1], 7, 1e-6);
+    EXPECT_NEAR(after[3], 40, 1e-6);
 }
 
 // Objects on the page itself are drawn where they print, can be clicked, selected with the rest
@@ -98,6 +178,8 @@
     // On the grid, the nearest grid line to where the mouse took it.
     EXPECT_NEAR(stamp->left, 400 + 4 * grid, grid);
     EXPECT_NEAR(stamp->top, 600 + 2 * grid, grid);
+    EXPECT_NEAR(offGridBy(stamp->left), 0, 1e-6) << stamp->left;
+    EXPECT_NEAR(offGridBy(stamp->top), 0, 1e-6) << stamp->top;
     EXPECT_EQ(stamp->parent()->kind(), engine::ObjectKind::Page);
 
     QApplication::setActiveWindow(d.window.get());
